The update prompt tests leave parts of the prompt's behaviour unproven. The version comparison runs each pair in one order, although its comment says that bad text gives no order whichever side it is on. The prompt is tried only against a running version of 1.9, and no other scene is ever loaded while the updater is alive. Please cover comparisons both ways round, a longer run of releases in order, other running versions, and an updater carried into another scene, both asking and silent, free and mandatory. Existing checks must stay as strict as they are.

The tests for `CompareVersions` are driven by a table. Each row holds two version strings and an expected sign, and the loop calls `CompareVersions(c.a, c.b, &why)` once per row. This proves the answer for the order in which the row happens to be written, and says nothing about the same two strings the other way round.

This matters because the comment above the table promises more than the loop checks. It says that empty parts, letters and signs give no order "whichever side they are on". In the rows at the end of the table, "latest" stands on the right, but "1.2-beta", "v1.2" and "-1.0" are only tried on the left. A comparison that validated its second argument less strictly than its first could still satisfy those rows.

The row with "1.2.1" and "1.2" shows the same gap for readable versions. At present the loop asks for that pair once and expects a positive result. Suppose an implementation walked only the parts of its first argument. It would find the extra 1 in "1.2.1" and pass, yet asked for "1.2" against "1.2.1" it would stop after two equal parts and answer 0. With both orders checked, the second call must be below zero, so that mistake fails.

I could write a mirrored row for each existing one, but that doubles the table and lets the two halves drift apart. A `swapped` flag inside the loop is better: each row is stated once, the arguments trade places on the second pass, and the expected value is negated. Negation is right for all three readable outcomes, since 1 becomes -1, -1 becomes 1 and 0 stays 0. A row without an order stays without one in both passes, and the reason must still contain "is not a version".

The existing precautions have to survive this. `ASSERT_EQ` on `has_value()` still comes before anything reads `*c.order`, and I compute `expected` inside the branch where `got` holds a value. The pair of sign checks stays, because an expected 0 needs both comparisons to be false. I also compare the result with a call that omits `why`. That parameter defaults to null in the declaration, so asking for the reason should never influence the answer.

A table of pairs still leaves room for an ordering that is right for each listed pair and inconsistent across a longer history. I therefore want a list of releases, oldest first, in which every later entry is compared with every earlier one. With twelve entries that is 66 pairs, each checked in both directions. The list includes "1.2.9" before "1.2.10", "1.9" before "1.10" and "2.0" before "10". A text comparison would get all three of those wrong.

The second gap is in the fixture. `Start` writes "1.9" into the app's settings itself, so the prompt is only ever tried against that one running version. The published version varies while the other half of the comparison is fixed. If the updater compared against something other than the app's version and that happened to agree with 1.9, these tests would have no way to tell.

I considered giving `Start` a third parameter, but calls such as `Start("2.0", restrict)` have no interest in the running version. A fixture member called `running`, starting at "1.9", fits better. Those calls keep their present meaning, and a test that cares sets the member first. `Start` copies it into the settings at the same point as today, after `StartEngine` has made the app and before the menu loads, which is when the updater decides.

Two inputs show what this buys. Today, publishing "1.10" can only be tried with 1.9 running, where the player is asked. With `running` set to "1.10", publishing "1.9" must not ask, publishing "1.10.0" must not ask because it is the same version, and publishing "1.10.1" must ask. The pair "2" and "10" appears in both roles too, because those two sort the wrong way round as text. All of these versions are readable, so the log must not mention "is not a version" for any of them.

The third gap is the scene change. The engine unloads every root object that is not kept across loads, and the updater is meant to survive that. The menu scene is currently the only one the fixture writes for the updater, so there is nowhere to go. I add a second scene to the build list using the shared `MarkerScene` helper. It contains a single object, `GameMarker`, which is enough to prove that the switch really happened before I look for the updater.

After the switch I check that the component found on "Updater" is the very one `Start` returned, not merely that some object of that name exists. The panel must look as it did before: open with "2.0" published, hidden with "1.9" published and 1.9 running. The silent case deserves its own pass, because an updater with nothing to ask must stay as well and must not open its panel merely because a scene has loaded.

For the asking case the buttons have to keep working in the new scene. Update must record one address there. After Cancel and one frame, the free updater is gone and the mandatory one remains with its panel open, so a single comparison with `restrict` covers both outcomes. The marker must still be found afterwards, since dismissing the prompt has no business touching the scene around it. I do not use the updater pointer after Cancel, because in the free pass it is dead once the frame has run.

I deliberately do not load the menu a second time within one engine. That would bring in another "Updater" beside the kept one, and what should happen to the copy still has to be settled before a test can state it. Guessing an answer there would turn an assumption into a requirement.

The store page test also becomes a little tighter. It counts the opened addresses after Update, but it does not check that the record is empty before the button is pressed, nor that Cancel leaves the count alone. Both follow from what the buttons are for: showing the question opens nothing, Update opens one page, and Cancel either dismisses the prompt or does nothing. With the empty check in place, the single address can only come from the press.

@@ -1,10 +1,13 @@
 // The update prompt: asked only when the version published for the app is newer than the one
-// running, compared number by number; and the consent popup's description.
+// running, compared number by number, and kept when another scene loads; and the consent popup's
+// description.
 #include "MenusFixture.h"
 #include "menus/PrivacyPolicy.h"
 #include "menus/UpDateGame.h"
 
 #include <set>
+#include <string>
+#include <vector>
 
 using menus_test::MenusFixture;
 
@@ -19,7 +22,8 @@
     // As text, "1.10" sorts before "1.9"; by number 10 beats 9. Missing trailing numbers count as
     // zero, and leading zeros and outer white space are ignored. The twenty-digit number is too
     // large for 64 bits and must still compare as the larger one. Empty parts, letters and signs
-    // give no order at all, whichever side they are on.
+    // give no order at all, whichever side they are on. Each pair is therefore compared both ways
+    // round, and the second way must give the opposite sign, or again no order.
     const Case cases[] = {
         {"1.10", "1.9", 1},
         {"1.9", "1.10", -1},
@@ -29,6 +33,8 @@
         {"01.2", "1.2", 0},
         {" 1.2\n", "1.2", 0},
         {"1.2.1", "1.2", 1},
+        {"0.1", "0", 1},
+        {"10", "9.9.9", 1},
         {"99999999999999999999.1", "9.1", 1},
         {"", "1.0", std::nullopt},
         {"1..2", "1.0", std::nullopt},
@@ -37,20 +43,44 @@
         {"1.2-beta", "1.0", std::nullopt},
         {"1.0", "latest", std::nullopt},
         {"-1.0", "1.0", std::nullopt},
+        {"latest", "1..2", std::nullopt},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
-        std::string why;
-        const auto got = CompareVersions(c.a, c.b, &why);
-        // Stopping on a mismatch protects the reads of *c.order below.
-        ASSERT_EQ(got.has_value(), c.order.has_value());
-        if (got) {
-            // Only the sign matters. For an expected 0 both comparisons must be false, so the two
-            // lines together also pin down equality.
-            EXPECT_EQ(*got > 0, *c.order > 0);
-            EXPECT_EQ(*got < 0, *c.order < 0);
-        } else {
-            EXPECT_NE(why.find("is not a version"), std::string::npos) << why;
+        for (const bool swapped : {false, true}) {
+            const std::string a = swapped ? c.b : c.a;
+            const std::string b = swapped ? c.a : c.b;
+            SCOPED_TRACE(a + " vs " + b);
+            std::string why;
+            const auto got = CompareVersions(a, b, &why);
+            // Stopping on a mismatch protects the reads of *c.order below.
+            ASSERT_EQ(got.has_value(), c.order.has_value());
+            // Leaving out the reason must not change the answer.
+            EXPECT_EQ(CompareVersions(a, b), got);
+            if (got) {
+                // Only the sign matters. For an expected 0 both comparisons must be false, so the
+                // two lines together also pin down equality.
+                const int expected = swapped ? -*c.order : *c.order;
+                EXPECT_EQ(*got > 0, expected > 0);
+                EXPECT_EQ(*got < 0, expected < 0);
+            } else {
+                EXPECT_NE(why.find("is not a version"), std::string::npos) << why;
+            }
+        }
+    }
+}
+
+TEST(CompareVersions, KeepsALongHistoryInOrder) {
+    // Oldest first. Sorted as text, "1.2.10", "1.10" and "10" would all land too early.
+    const std::vector<std::string> history = {"0",      "0.9.9", "1",    "1.0.1",   "1.2", "1.2.9",
+                                              "1.2.10", "1.9",   "1.10", "1.99.99", "2.0", "10"};
+    for (size_t newer = 1; newer < history.size(); ++newer) {
+        for (size_t older = 0; older < newer; ++older) {
+            SCOPED_TRACE(history[older] + " before " + history[newer]);
+            const auto up = CompareVersions(history[newer], history[older]);
+            const auto down = CompareVersions(history[older], history[newer]);
+            ASSERT_TRUE(up && down);
+            EXPECT_GT(*up, 0);
+            EXPECT_LT(*down, 0);
         }
     }
 }
@@ -68,7 +98,11 @@
 
 class UpdatePromptTest : public MenusFixture {
 protected:
-    // Loads the menu with the stored published version (null: none stored).
+    // The version of the app that Start sets up; a test may change it before calling Start.
+    std::string running = "1.9";
+
+    // Loads the menu with the stored published version (null: none stored). A second scene,
+    // "Game", is there to switch to.
     UpDateGame* Start(const char* stored, bool restrict) {
         // The published version has to be stored before the menu loads, because the updater
         // decides while the menu starts up.
@@ -78,10 +112,11 @@
             store->DeleteKey("Version");
         // Each call replaces the engine and the app, so the log and the recorded addresses start
         // empty for every case. Pointers from an earlier call are dead after this.
-        StartEngine({{"Main", kMenuWithUpdater(restrict)}});
+        StartEngine({{"Main", kMenuWithUpdater(restrict)},
+                     {"Game", menus_test::MarkerScene("Game")}});
         // The settings belong to the app that StartEngine has just made, and must be filled in
         // before the menu loads and compares versions.
-        app->settings().version = "1.9";
+        app->settings().version = running;
         app->settings().storeWebAddress = "https://store.test";
         app->settings().applicationIdentifier = "com.test.sneak";
         engine->scenes().LoadNow(0);
@@ -128,11 +163,36 @@
     }
 }
 
+TEST_F(UpdatePromptTest, ComparesWithTheVersionThatIsRunning) {
+    struct Case {
+        const char* running;
+        const char* stored;
+        bool asks;
+    };
+    // Whether a published version is news depends on the app that reads it. The pairs that sort
+    // the wrong way round as text appear in both roles.
+    const Case cases[] = {
+        {"1.9", "1.10", true},    {"1.10", "1.9", false}, {"1.10", "1.10.0", false},
+        {"1.10", "1.10.1", true}, {"1", "1.0", false},    {"1", "1.0.1", true},
+        {"2", "10", true},        {"10", "2", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.stored) + " published, " + c.running + " running");
+        running = c.running;
+        UpDateGame* updater = Start(c.stored, false);
+        ASSERT_TRUE(updater);
+        EXPECT_EQ(updater->isUpdateRequire(), c.asks);
+        EXPECT_EQ(PanelShown(), c.asks);
+        EXPECT_FALSE(LogMentions("is not a version"));
+    }
+}
+
 TEST_F(UpdatePromptTest, UpdateOpensTheStorePageAndCancelObeysRestrictUpdate) {
     for (const bool restrict : {false, true}) {
         SCOPED_TRACE(restrict ? "restricted" : "free");
         UpDateGame* updater = Start("2.0", restrict);
         ASSERT_TRUE(updater && PanelShown());
+        EXPECT_TRUE(app->openedAddresses().empty()) << "asking alone opens nothing";
         updater->btnUpdate();
         // Exactly one in both passes, because Start gives each pass a new app with an empty
         // record.
@@ -145,11 +205,41 @@
         // The frame gives a dismissed updater time to be removed before it is looked up. In the
         // free pass the updater pointer must not be used from here on.
         engine->Frame();
+        EXPECT_EQ(app->openedAddresses().size(), 1u) << "Cancel opens nothing";
         if (restrict) {
             EXPECT_TRUE(PanelShown()) << "a mandatory update cannot be dismissed";
             EXPECT_TRUE(engine->FindObject("Updater"));
         } else {
             EXPECT_FALSE(engine->FindObject("Updater")) << "a dismissed updater leaves";
+        }
+    }
+}
+
+TEST_F(UpdatePromptTest, CarriesOnUnchangedInAnotherScene) {
+    for (const bool restrict : {false, true}) {
+        for (const bool asks : {false, true}) {
+            SCOPED_TRACE(std::string(asks ? "asking" : "silent") +
+                         (restrict ? ", restricted" : ""));
+            UpDateGame* updater = Start(asks ? "2.0" : "1.9", restrict);
+            ASSERT_TRUE(updater);
+            engine->scenes().LoadNow("Game");
+            engine->Frame();
+            // The marker exists in the second scene only, so finding it proves the switch.
+            ASSERT_TRUE(engine->FindObject("GameMarker"));
+            sh::GameObject* kept = engine->FindObject("Updater");
+            ASSERT_TRUE(kept);
+            EXPECT_EQ(kept->GetComponent<UpDateGame>(), updater);
+            EXPECT_EQ(PanelShown(), asks);
+            if (!asks) continue;
+
+            // The buttons work as they do in the menu.
+            updater->btnUpdate();
+            EXPECT_EQ(app->openedAddresses().size(), 1u);
+            updater->btnCancel();
+            engine->Frame();
+            EXPECT_EQ(engine->FindObject("Updater") != nullptr, restrict);
+            EXPECT_EQ(PanelShown(), restrict);
+            EXPECT_TRUE(engine->FindObject("GameMarker")) << "the scene itself is left alone";
         }
     }
 }
